Building the string column for a dictionary needs far more memory than the column itself. The distinct texts are first gathered in a temporary string with 64-bit offsets beside it, then both are copied into the Arrow buffers while the temporaries are still alive. For a long list of identifiers, the text is held at least twice at the peak and copied at least twice. I want the dictionary's values to go directly into buffers of their final size. The resulting column must stay the same: format, offsets, bytes, length and the absent validity buffer.

`dictionary_column` already has everything it needs when it starts: `index.values()` is the complete list of distinct texts, in index order, and each entry is a `std::string_view` that carries its own length. Even so, it passes every text through a `StringData`, which is a builder meant for texts that arrive one at a time. The loop calls `data.add(s)` for each value, and `data.finish()` then produces the buffers.

The cost comes from what `StringData` has to keep. It holds the bytes in a `std::string` and the offsets in a vector of `int64_t`. `finish()` allocates a `Memory` of `data_.size()` bytes and copies the whole string into it, then allocates the offsets and fills them from the vector. The call to `data.reserve` makes room for the offsets alone, so the string also grows step by step, and each reallocation moves the text gathered so far. The temporaries live until `dictionary_column` returns, so the peak includes both copies.

Take one million distinct texts of 40 bytes each. Today the string holds 40,000,000 bytes, with spare capacity on top of that, and the temporary offsets take another 8,000,008 bytes. `finish()` then requests 40,000,000 bytes for the data and 4,000,004 bytes for the int32 offsets. With a direct write, only those last two requests remain, 44,000,004 bytes in all, and each text is copied once.

Reserving the string's bytes up front would be the smaller step, but it only removes the reallocations. The second copy and the wide temporary offsets would stay, and `StringData` has no way to reserve bytes anyway, so its declaration would have to grow. Making `finish()` hand over its string as the data buffer does not work either, because an Arrow buffer here is a `Memory`, not a `std::string`. The real waste is using an incremental builder for a list that is already complete, so I write the list directly instead.

The one thing that must be known before allocating is the total length, because it sets both the size of the data buffer and the width of the offsets. Summing `s.size()` over the views gives it without reading any text, since the lengths sit in the views themselves. That is one short pass over a contiguous vector. A second pass then copies each text to its place and stores its end position.

The choice of width has to stay exactly as `finish()` makes it: int32 offsets and format "u" while the total is at most `INT32_MAX`, int64 offsets and "U" beyond that. I don't want that rule written twice, because the two places could drift apart. So I move the comparison into a small function, `int32_offsets_reach`, and let both `finish()` and `dictionary_column` call it. The format letters move into one variable template, `kTextFormat`, keyed by the offset type, so that the letter and the width are tied together. `finish()` otherwise keeps its own copying, because a plain column really does collect its texts one by one.

The writer itself is a template over the offset type, `write_texts<Offset>`. The alternative is a single loop that tests the width for every value, or two loops written out by hand. The template keeps one loop whose stores have a fixed width, and the caller picks the instance once. The cast to `Offset` cannot lose anything, because the caller chooses `int32_t` only when the total fits, and no end position is larger than the total.

A small example shows that the result is the same. For the values "a", "bb" and an empty text, the present code gathers "abb" and the offsets 0, 1, 3, 3, then emits them as int32 with format "u" and length 3. The new code sums 1 + 2 + 0 to 3, allocates 16 bytes of offsets and 3 bytes of data, and stores the ends 1, 3 and 3 after the first offset. That first offset is never written: `Memory::zeroed` already makes it 0. The length comes from `texts.size()`, which is 3 as well.

The empty text needs some care. A default `std::string_view` has a null data pointer, and `std::memcpy` must not be given a null source even for zero bytes. Appending to a `std::string` never raised that question, so I skip the copy when the view is empty and still store its offset. An index with no values also works: the total is 0, the loop does not run, and the offsets buffer has its single zero entry, just as `finish()` gives for an empty `StringData`.

Because the list is known in advance, the copying loop can also start loading a text shortly before it reaches it. The texts of an index probably lie in separate blocks scattered over the heap, so on a long list each one is likely to miss the nearer caches. `DictIndex` already uses `__builtin_prefetch` ahead of its look-ups for a similar reason, so this fits the module's habits. I look eight texts ahead, with a bounds check so that no entry past the end of the vector is read. Prefetching a null address does no harm, so empty views need no special case there. The distance is a judgement rather than a measured value, and it has no effect on the result.

On the boundary, a total of 2,147,483,647 bytes still gives "u", and one byte more gives "U", as now. Building a dictionary past that size is heavy for a unit test, so sharing one comparison between both paths is the more practical protection. Allocation failure is also no worse than before: both buffers are owned by shared pointers from the moment they exist, so an exception from the second allocation releases the first.

A test should build a `DictIndex` with a few texts of different lengths, including an empty one, and compare the format, length, offsets and bytes of `dictionary_column` with what a `StringData` fed the same texts gives. It should also check that the validity buffer is null, and that an index without values gives length 0 and one zero offset. Together, these cases pin down that the column is unchanged while the temporaries are gone.

@@ -3,7 +3,8 @@
  * open-addressing tables. The address table answers repeated texts without reading them, and the
  * contents table gives equal texts at different addresses one index. Texts added by address alone
  * under trust are put into the contents table lazily, on the next look-up by contents.
- * dictionary_column then emits the values in index order.
+ * dictionary_column then writes the values, in index order, straight into buffers of their final
+ * size.
  */
 #include "arrow/build.hpp"
 
@@ -11,22 +12,72 @@
 
 namespace velora_arrow::build {
 
+namespace {
+
+// How many texts ahead of the one being copied `write_texts` starts loading.
+constexpr size_t kLoadAhead = 8;
+
+// The format of a string column whose offsets are of type `Offset`.
+template <class Offset>
+constexpr const char* kTextFormat = nullptr;
+template <>
+constexpr const char* kTextFormat<int32_t> = "u";
+template <>
+constexpr const char* kTextFormat<int64_t> = "U";
+
+// Whether int32 offsets serve for `bytes` bytes of text. Offsets are cumulative end positions, so
+// the largest is `bytes`. Once that fits in int32, every offset narrows without loss.
+bool int32_offsets_reach(size_t bytes) noexcept {
+    return bytes <= size_t(INT32_MAX);
+}
+
+// The bytes of all `texts` together, from their lengths alone: no text is read.
+size_t total_bytes(const std::vector<std::string_view>& texts) noexcept {
+    size_t bytes = 0;
+    for (std::string_view s : texts) bytes += s.size();
+    return bytes;
+}
+
+// The format and the offsets and data buffers of `texts`, which are `bytes` bytes together. Each
+// text is copied once, to its final place. `Offset` must reach `bytes`.
+template <class Offset>
+std::tuple<std::string, Buffer, Buffer> write_texts(const std::vector<std::string_view>& texts,
+                                                    size_t bytes) {
+    const size_t n = texts.size();
+    std::shared_ptr<Memory> offsets = Memory::zeroed((n + 1) * sizeof(Offset));
+    std::shared_ptr<Memory> data = Memory::zeroed(bytes);
+    Offset* o = offsets->as<Offset>();
+    char* out = data->as<char>();
+    size_t end = 0;
+    // The first offset is 0 already: the buffer starts zeroed.
+    for (size_t k = 0; k < n; ++k) {
+        // The texts lie in blocks of their own, which a long list finds out of the nearer caches.
+        if (k + kLoadAhead < n) __builtin_prefetch(texts[k + kLoadAhead].data());
+        std::string_view s = texts[k];
+        // An empty view may have no address, which memcpy does not accept.
+        if (!s.empty()) std::memcpy(out + end, s.data(), s.size());
+        end += s.size();
+        o[k + 1] = Offset(end);
+    }
+    return {kTextFormat<Offset>, std::move(offsets), std::move(data)};
+}
+
+}  // namespace
+
 std::tuple<std::string, Buffer, Buffer> StringData::finish() const {
     size_t n = count();
     auto data = Memory::zeroed(data_.size());
     std::memcpy(data->data(), data_.data(), data_.size());
-    // Offsets are cumulative end positions, so the largest is data_.size(). Once that fits in
-    // int32, every offset narrows without loss.
-    if (data_.size() <= size_t(INT32_MAX)) {
+    if (int32_offsets_reach(data_.size())) {
         auto offsets = Memory::zeroed((n + 1) * 4);
         int32_t* o = offsets->as<int32_t>();
         for (size_t i = 0; i <= n; ++i) o[i] = int32_t(offsets_[i]);
-        return {"u", std::move(offsets), std::move(data)};
+        return {kTextFormat<int32_t>, std::move(offsets), std::move(data)};
     }
     // Otherwise the int64 offsets are copied unchanged, (n + 1) * 8 bytes.
     auto offsets = Memory::zeroed((n + 1) * 8);
     std::memcpy(offsets->data(), offsets_.data(), (n + 1) * 8);
-    return {"U", std::move(offsets), std::move(data)};
+    return {kTextFormat<int64_t>, std::move(offsets), std::move(data)};
 }
 
 DictIndex::DictIndex() : addresses_(64), texts_(64) {}
@@ -111,13 +162,15 @@
 }
 
 std::shared_ptr<const Column> dictionary_column(const DictIndex& index) {
-    StringData data;
-    data.reserve(index.values().size());
-    for (std::string_view s : index.values()) data.add(s);
-    auto [format, offsets, bytes] = data.finish();
+    // The index holds every text already, so the buffers are sized first and filled in one pass,
+    // without a StringData in between.
+    const std::vector<std::string_view>& texts = index.values();
+    const size_t size = total_bytes(texts);
+    auto [format, offsets, bytes] = int32_offsets_reach(size) ? write_texts<int32_t>(texts, size)
+                                                              : write_texts<int64_t>(texts, size);
     auto c = std::make_shared<Column>();
     c->format = std::move(format);
-    c->length = int64_t(data.count());
+    c->length = int64_t(texts.size());
     // Dictionary values hold no nulls, so the validity buffer is absent.
     c->buffers = {nullptr, std::move(offsets), std::move(bytes)};
     return c;
